The tile assembler benchmark times each view, but its closing table gives only the mean ms per view for each benchmark and thread count. One slow view can raise that mean as much as a slowdown of all views does, and the numbers do not tell the two apart. Please show the median and the slowest view in ms as well, for the assembler benchmarks and the baseline, both in the table and among the counters that each run reports. The existing columns and counters should keep their meaning and order, so that earlier results stay comparable.

The benchmark measures the wall time of every view, but it throws the single measurements away at once. Each loop adds `since(start)` to `total.seconds`, raises `total.views` by one and adds the placed tiles. By the time `main` prints the table, only three sums are left per name, so the mean is the only time per view that it can show.

That is a thin summary for so few samples. The cold, jump and baseline benchmarks run 20 iterations each, so one outlier carries a twentieth of the weight. The tile rate is also computed from the summed seconds, so it moves together with the mean and gives no second opinion.

An example shows the gap. Suppose 19 cold views take 40 ms and one takes 240 ms. The sum is 1000 ms over 20 views, so the table prints 50.00 under ms/view. If all 20 views take 50 ms, it prints 50.00 again, and with the same number of tiles the tiles/s column is equal too. The first case is a hiccup and the second is a real regression, yet both rows look the same.

With the median and the slowest view beside the mean, the first case reads 50.00, 40.00 and 240.00, and the second reads 50.00 three times. That is enough to decide whether to look for a stall or for a general cost. I prefer these two figures to a standard deviation, because they are times of a view in ms and can be read without assuming any distribution.

The mean, the tile rate and the slowest time can be kept as running values, but the median needs the individual times. `Totals` therefore stores one double per view. At these iteration counts the memory does not matter, and the old `views` member is no longer needed because the number of stored times is the number of views. The mean is still the summed seconds divided by that count, so the ms/view column keeps its value.

The median sorts a copy, so the stored times stay in the order in which the views ran. For an odd count it takes the middle value: views of 30, 90 and 36 ms give 36. For an even count it averages the two middle values, so 20 views use the 10th and 11th in ascending order. It returns 0 for an empty record, which keeps the function safe by itself, although a summary entry only comes into being when a view is added to it.

The benchmark library prints its own counters for each run, and these are what a machine-readable report carries. If the new figures stood only in the closing table, anyone who compares saved reports would miss them. Each run therefore also reports `median_ms` and `slowest_ms` next to `tiles_per_view` and `tiles_per_s`, whose formulas stay as they are.

The counters and the table need different scopes. `totals` is global and keyed by name, so when a benchmark is repeated in one process, all repetitions end up in the same entry. That suits the closing table, but a run's counters must describe that run alone. Each benchmark therefore keeps a local `Totals` called `run`, and `count_view` adds every view to both records.

I could instead fill only the local record and merge it into the global one after the loop. A run that leaves its loop early would then lose the views it has already finished, while today they reach the summary one by one. Adding to both records per view keeps that behaviour and costs one extra call into a small function.

There is a tiny shift in what is timed. At present `totals[...]`, with its string concatenation, is evaluated before `since(start)` is read, so the lookup falls inside the measured interval. In the new form `since(start)` is an argument of `count_view`, so the clock is read before the lookup, and the name is built once ahead of the loop. The difference is negligible against the assembly of a view, and it goes in the right direction.

The four benchmarks repeat the same accumulation and the same two counter assignments. Adding two more counters to each copy would invite them to drift apart, so `report_run` sets all four in one place. The local `tiles` variable goes away as well, since `run.tiles` holds the same sum. In the baseline, a completed pass counts `records.size()` tiles, which equals the former increment of one per record.

In the table I put the new columns after "vs base" and not beside "ms/view", where they might read more naturally. A script that picks columns by position then still finds the mean, the rate and the ratio where they were. The ratio itself is still made from tile rates, so older figures remain comparable.

The median needs some care with the jump benchmark. It alternates between the near view and the whole collection, so its times probably form two groups, and with 20 views the median averages the slowest of the quicker group and the quickest of the other. It is still a steady figure to compare between versions, but it is not the time of either kind of view. The warm pan is probably mixed too, because the assembler keeps the decoded tiles of its last assembly, so some pans fetch new tiles and others reuse what is there.

There is no natural unit test here, since `Totals` is local to the benchmark program. If one is wanted later, it should pin down the median for one view, for an odd count in unsorted order and for an even count, and check that the slowest is the maximum whatever the order. By hand it is worth checking that the median never exceeds the slowest time in any row. With a single repetition, both table values should also agree with the run's counters up to rounding.

@@ -3,8 +3,10 @@
 // checks: a 1920 x 1080 view assembled and warped to the display, cold (a new assembler's first request), warm (a pan
 // by a tenth of the view) and jumping (a running assembler between views whose tiles are all new), with tile
 // decoding on all cores or on one. The baseline in the same program reads the same tiles with pread and decodes
-// their two PNG images one after the other: the floor of the per-tile work. The table at the end gives ms per view,
-// tiles per second and the ratio of tile rates to the baseline.
+// their two PNG images one after the other: the floor of the per-tile work. The table at the end gives the mean ms
+// per view, tiles per second, the ratio of tile rates to the baseline, and the median and the slowest view in ms, so
+// that a single slow view can be told from a slowdown of all of them. Every run also reports its own median and
+// slowest view as the counters median_ms and slowest_ms.
 #include <benchmark/benchmark.h>
 
 #include "support/engine_collection.h"
@@ -96,13 +98,53 @@
     return bench;
 }
 
-// Per benchmark and argument: wall time of the timed parts (s), views and tiles, for the summary at the end.
+// Wall time of the timed parts (s) and tiles of a number of views, with the time of each view for the median.
 struct Totals {
-    double seconds = 0;
-    double views = 0;
+    std::vector<double> view_seconds; // one entry per view, in the order they ran
+    double seconds = 0;               // the sum of view_seconds
+    double slowest = 0;               // the largest of view_seconds
     double tiles = 0;
+
+    void add(double one_view_seconds, double one_view_tiles) {
+        view_seconds.push_back(one_view_seconds);
+        seconds += one_view_seconds;
+        slowest = std::max(slowest, one_view_seconds);
+        tiles += one_view_tiles;
+    }
+
+    // Only for a record that holds a view.
+    double mean() const { return seconds / static_cast<double>(view_seconds.size()); }
+
+    // The middle time, or the mean of the two middle ones for an even number of views; 0 without views.
+    double median() const {
+        if (view_seconds.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = view_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
+// Per benchmark and argument, over all of its runs, for the summary at the end.
 std::map<std::string, Totals> totals;
+
+// Enters one view into the record of the current run and into the summary's record of this name.
+void count_view(Totals &run, const std::string &name, double seconds, double tiles) {
+    run.add(seconds, tiles);
+    totals[name].add(seconds, tiles);
+}
+
+// The counters of one run, from its own views only (the summary adds repeated runs together).
+void report_run(benchmark::State &state, const Totals &run) {
+    state.counters["tiles_per_view"] = run.tiles / static_cast<double>(state.iterations());
+    state.counters["tiles_per_s"] = benchmark::Counter(run.tiles, benchmark::Counter::kIsRate);
+    state.counters["median_ms"] = 1e3 * run.median();
+    state.counters["slowest_ms"] = 1e3 * run.slowest;
+}
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) {
@@ -128,7 +170,8 @@
 void BM_ViewCold(benchmark::State &state) {
     auto &bench = collection();
     set_threads(state);
-    double tiles = 0;
+    const std::string name = "cold view, threads " + std::to_string(state.range(0));
+    Totals run;
     int n = 0;
     std::unique_ptr<zelvane::ZLSAssembler> assembler;
     zelvane::DisplayArea area(kDisplay, {kDisplay.width, 100});
@@ -141,15 +184,10 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         const double placed = assemble_and_show(*assembler, bench.view(0.0), area);
-        auto &total = totals["cold view, threads " + std::to_string(state.range(0))];
-        total.seconds += since(start);
-        total.views += 1;
-        total.tiles += placed;
-        tiles += placed;
+        count_view(run, name, since(start), placed);
     }
     assembler.reset();
-    state.counters["tiles_per_view"] = tiles / static_cast<double>(state.iterations());
-    state.counters["tiles_per_s"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
+    report_run(state, run);
     cv::setNumThreads(-1);
 }
 BENCHMARK(BM_ViewCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -160,21 +198,17 @@
     zelvane::ZLSAssembler assembler(bench.backend, bench.published.basename, kDisplay, "warm", bench.config);
     zelvane::DisplayArea area(kDisplay, {kDisplay.width, 100});
     assemble_and_show(assembler, bench.view(0.0), area);
-    double tiles = 0;
+    const std::string name = "warm pan, threads " + std::to_string(state.range(0));
+    Totals run;
     int step = 0;
     for (auto _ : state) {
         // Back and forth by a tenth of the view, so that every pan is new to the assembler.
         step = (step + 1) % 10;
         const auto start = Clock::now();
         const double placed = assemble_and_show(assembler, bench.view(0.1 * (step < 5 ? step : 10 - step)), area);
-        auto &total = totals["warm pan, threads " + std::to_string(state.range(0))];
-        total.seconds += since(start);
-        total.views += 1;
-        total.tiles += placed;
-        tiles += placed;
-    }
-    state.counters["tiles_per_view"] = tiles / static_cast<double>(state.iterations());
-    state.counters["tiles_per_s"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
+        count_view(run, name, since(start), placed);
+    }
+    report_run(state, run);
     cv::setNumThreads(-1);
 }
 // A running assembler jumping between the level-0 view and the whole collection: every view's tiles are new to it
@@ -185,20 +219,16 @@
     zelvane::ZLSAssembler assembler(bench.backend, bench.published.basename, kDisplay, "jump", bench.config);
     zelvane::DisplayArea area(kDisplay, {kDisplay.width, 100});
     assemble_and_show(assembler, bench.whole(), area);
-    double tiles = 0;
+    const std::string name = "jump view, threads " + std::to_string(state.range(0));
+    Totals run;
     bool near = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double placed = assemble_and_show(assembler, near ? bench.view(0.0) : bench.whole(), area);
         near = !near;
-        auto &total = totals["jump view, threads " + std::to_string(state.range(0))];
-        total.seconds += since(start);
-        total.views += 1;
-        total.tiles += placed;
-        tiles += placed;
-    }
-    state.counters["tiles_per_view"] = tiles / static_cast<double>(state.iterations());
-    state.counters["tiles_per_s"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
+        count_view(run, name, since(start), placed);
+    }
+    report_run(state, run);
     cv::setNumThreads(-1);
 }
 BENCHMARK(BM_ViewJump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -230,7 +260,8 @@
     std::vector<uint8_t> bytes;
     cv::Mat image;
     cv::Mat mask;
-    double tiles = 0;
+    const std::string name = "baseline pread + PNG decode, one thread";
+    Totals run;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const auto &record : records) {
@@ -248,18 +279,13 @@
                 cv::Mat(1, static_cast<int>(tile.mask()->size()), CV_8UC1, const_cast<uint8_t *>(tile.mask()->data())),
                 cv::IMREAD_GRAYSCALE, &mask);
             benchmark::DoNotOptimize(image.data);
-            tiles += 1;
-        }
-        auto &total = totals["baseline pread + PNG decode, one thread"];
-        total.seconds += since(start);
-        total.views += 1;
-        total.tiles += static_cast<double>(records.size());
+        }
+        count_view(run, name, since(start), static_cast<double>(records.size()));
     }
     for (const auto &[n, fd] : files) {
         ::close(fd);
     }
-    state.counters["tiles_per_view"] = tiles / static_cast<double>(state.iterations());
-    state.counters["tiles_per_s"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
+    report_run(state, run);
 }
 BENCHMARK(BM_PreadPngBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -274,11 +300,12 @@
     benchmark::Shutdown();
     const auto baseline = totals.find("baseline pread + PNG decode, one thread");
     const double baseline_rate = baseline == totals.end() ? 0.0 : baseline->second.tiles / baseline->second.seconds;
-    std::printf("\n%-42s %10s %12s %10s\n", "1920 x 1080 view", "ms/view", "tiles/s", "vs base");
+    std::printf("\n%-42s %10s %12s %10s %10s %10s\n", "1920 x 1080 view", "ms/view", "tiles/s", "vs base",
+                "median ms", "slowest ms");
     for (const auto &[name, total] : totals) {
         const double rate = total.tiles / total.seconds;
-        std::printf("%-42s %10.2f %12.0f %10.2f\n", name.c_str(), 1e3 * total.seconds / total.views, rate,
-                    baseline_rate > 0 ? rate / baseline_rate : 0.0);
+        std::printf("%-42s %10.2f %12.0f %10.2f %10.2f %10.2f\n", name.c_str(), 1e3 * total.mean(), rate,
+                    baseline_rate > 0 ? rate / baseline_rate : 0.0, 1e3 * total.median(), 1e3 * total.slowest);
     }
     return 0;
 }
